The renderer batching benchmark measures just one scene size, 1,000 instances. It shows that size batched and one by one, but not how the gap grows, or whether batching still pays for a handful of instances. Please measure both ways at 10, 100, 1,000 and 2,000 instances, with every instance inside the camera's view and the 1,000 case laid out as it is today. Results should be comparable between sizes, so also report instances drawn per second and the depth pass's draws. Benchmark names will gain the instance count, which is fine.

The benchmark fixes its scene size with the constant instance_count, which is 1000, and registers one argument, batched, with the values 1 and 0. A run therefore gives two timings for one size. That answers whether batching helps a crowd of a thousand, but it says nothing about the fixed cost of a batch. A batch has to gather its members and their matrices before it draws anything, so at ten instances the advantage may be small or absent. Only timings at several sizes can show that.

The size therefore becomes a second benchmark argument, read with state.range(1), next to batched, which stays at range(0). I prefer this to a set of constants or to one function per size, because the library then prints the size in each name and lets a filter select it. The visible consequence is that batched:1 becomes batched:1/instances:1000. Anything that compares results by exact name has to take the new names, while a filter on the old prefix still matches.

The layout cannot simply take a larger count. The present position is i % 40 - 20 across and i / 40 - 12 up, and the 12 is half of the 25 rows that 1,000 instances fill. At 2,000 instances, the last one, index 1999, would stand at x 19 and y 37. The camera is at z = 60, and its default field of view of about 58.3 degrees shows roughly 33 units above the axis at the grid's distance. The top rows would therefore be culled, and the benchmark would claim 2,000 instances while drawing fewer.

So the row offset has to follow the count. grid_position works out the number of rows, rounded up, and subtracts half of it. For 2,000 instances that is 50 rows and an offset of 25, so index 1999 lands at x 19 and y 24, well inside the view. For 1,000 instances it is 25 rows, and integer division gives the offset 12 again. Index 999 stands at (19, 12, 0) both before and after, so the 1,000 case keeps its exact scene and its timings remain comparable with earlier ones.

The small counts need no special treatment. Ten instances fill part of one row, the offset is 0, and they stand at y 0 from x -20 to -11. A hundred instances fill three rows, the last one partly, with an offset of 1. I keep 40 columns for every count instead of making the grid square, because a square grid would move the instances of the 1,000 case. The price is a ceiling: about 60 rows, or 2,400 instances, fit in the view. I note that limit beside the function, since whoever adds a bigger size will need it.

Milliseconds per frame are awkward to compare between 10 and 2,000 instances. SetItemsProcessed with iterations times count makes the library print items per second, which here means instances drawn per second of measured time. If batching has a fixed cost, that rate should climb with the count in the batched rows and stay flatter in the others. One caution applies to the smallest size: pausing and resuming the timer has a cost of its own, and it weighs more on a short frame, so small differences at 10 instances deserve some doubt.

The other trap in comparing sizes is the depth pass. The renderer decides for each frame whether to lay down depth first, depending on what the frame holds, so the pass may appear at one size and not at another, or in one mode and not in the other. A step in the timings would then look like an effect of batching. draw_stats already counts those draws apart in depth_draws, so I report that value beside draw_calls, commands and uniform_uploads. I leave the choice itself to the renderer, because forcing the pass on or off would change what the 1,000 case measures.

For the registration I write out the eight Args pairs, with the two modes of each count next to each other, so that the rows to compare are adjacent in the output. A generated product of arguments would be shorter, but it would order the rows less usefully or depend on a newer library version. No unit test covers this; the check is a run in which all eight names appear. In the unbatched rows, the draw count should grow in step with the instances up to 2,000, which would also confirm that none are culled.

@@ -1,7 +1,8 @@
-// 1,000 plain instances of one glTF model drawn by the 3D renderer, batched into one
-// instanced draw (their batch key) against drawn one by one (each given its own
-// material, which takes it out of the batch): draw calls and CPU time per frame of
-// collect, record and play. The GPU is waited for outside the timed part.
+// 10, 100, 1,000 and 2,000 plain instances of one glTF model drawn by the 3D renderer,
+// batched into one instanced draw (their batch key) against drawn one by one (each given
+// its own material, which takes it out of the batch): draw calls and CPU time per frame
+// of collect, record and play, and the instances drawn per second of that time, which
+// compares the counts. The GPU is waited for outside the timed part.
 #include "engine/scene/camera.h"
 #include "engine/scene/material.h"
 #include "engine/model/gltf_instance_3d.h"
@@ -15,10 +16,20 @@
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 namespace {
 
-constexpr int instance_count = 1000;
+constexpr int grid_columns = 40;
+
+// The place of one of count instances in a grid of unit steps that faces the camera,
+// centred on its axis. From z = 60 the camera sees about 33 units to each side of the
+// axis, so up to 60 rows (2,400 instances) are in view and none is culled.
+glm::vec3 grid_position(int index, int count)
+{
+    const int rows = (count + grid_columns - 1) / grid_columns;
+    return {float(index % grid_columns - grid_columns / 2), float(index / grid_columns - rows / 2), 0.0f};
+}
 
 void renderer_batching(benchmark::State& state)
 {
@@ -36,11 +47,12 @@
         auto scene = std::make_shared<zorl::scene_3d>();
         scene->camera()->set_position({0.0f, 0.0f, 60.0f});
         scene->set_viewport_size({128.0f, 128.0f});
-        for (int i = 0; i < instance_count; ++i) {
+        const int count = int(state.range(1));
+        for (int i = 0; i < count; ++i) {
             auto instance = model->make_gltf_instance();
             scene->add_child(instance);
             instance->set_shader(lit);
-            instance->set_position({float(i % 40) - 20.0f, float(i / 40) - 12.0f, 0.0f});
+            instance->set_position(grid_position(i, count));
             if (!batched)
                 instance->set_material(own);
         }
@@ -58,6 +70,10 @@
         state.counters["draw_calls"] = double(stats.draw_calls);
         state.counters["commands"] = double(stats.commands);
         state.counters["uniform_uploads"] = double(stats.uniform_uploads);
+        // The renderer chooses the depth pass by what the frame holds, so it may be
+        // drawn at one count and not at another.
+        state.counters["depth_draws"] = double(stats.depth_draws);
+        state.SetItemsProcessed(state.iterations() * count); // instances per second
         for (const auto& child : scene->drawable_children())
             scene->remove_child(child);
     }
@@ -65,6 +81,17 @@
 
 } // namespace
 
-BENCHMARK(renderer_batching)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Each count both ways, next to each other, to show from which count batching pays.
+BENCHMARK(renderer_batching)
+    ->ArgNames({"batched", "instances"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
